Kana written as a base letter plus a combining sound mark (U+3099 or U+309A), as in text copied from macOS file names, counts as unencodable today, although it looks like ordinary Japanese. Where CP932 has the joined character, widget text should convert to it, in both the exact and the replacing conversion. Pairs without such a character, and all other text, must convert as they do now.

Both `ToSjisExact` and `FromQt` turn the `QString` into UTF-8 with `text.toUtf8()` and pass it on for encoding unchanged. Unicode can spell が either as U+304C or as か (U+304B) followed by the combining mark U+3099. CP932 has a code for が but none for the combining mark, so the second spelling fails although the reader sees the same letter. `ToSjisExact` gives nothing for such text, and `FromQt` puts a question mark after the base letter. The sign-in code checks text with `RefusalOf` and then dereferences `ToSjisExact`, so a user with decomposed kana is probably told that Shift-JIS cannot represent text that looks perfectly normal.

The obvious remedy is to normalise the whole string to NFC before encoding, but that does too much. NFC also replaces compatibility ideographs with their unified forms: U+FA19 becomes U+795E, for example. CP932 holds both as separate characters, so text that converts correctly today would yield different bytes. I therefore normalise only a character together with a U+3099 or U+309A that directly follows it, and join them only when the result is a single UTF-16 unit. Letting `normalized` decide also avoids a hand-written table of hiragana, katakana and iteration marks.

One case needs care. う plus U+3099 composes to ゔ (U+3094), which CP932 lacks. If I joined that pair, `FromQt` would return a lone question mark and lose the う that it keeps today. The helper therefore tests the joined character with `EncodeReplacing` and leaves the pair alone when the answer is "?". A joined kana can never be a real question mark, so that comparison is unambiguous. A mark at the start of the text, or a second mark after an already joined kana, also stays in place and is still unencodable.

For か followed by U+3099, `ToSjisExact` gives nothing today and `FromQt` gives the bytes 82 A9 3F. With the joining step both give 82 AA. For う followed by U+3099, `FromQt` gives 82 A4 3F before and after, and `ToSjisExact` still gives nothing. A joined kana takes two bytes, so a length check based on the encoded result should count it like any other full-width character. `RefusalOf` probably gets its bytes from `ToSjisExact`, in which case it needs no change of its own. I still have to confirm that.

The joining belongs in these two functions because they take widget text. `Sjis` takes the program's own literals, which can simply be written with composed kana. The `QString` passed in is const and stays untouched, so a box goes on showing what the user entered. Tests should pin the byte values above for both functions, a katakana pair with U+309A such as ハ becoming パ, the unchanged result for ゔ, and U+FA19 encoding to the same bytes as before. That last check guards against someone later simplifying the helper to NFC over the whole text.

@@ -96,9 +96,36 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) into the one character
+// CP932 has for the two. Only these pairs: composing the whole text would also replace the
+// compatibility ideographs, which CP932 holds as characters of their own. A pair whose joined
+// form CP932 lacks stays as it is.
+QString JoinSoundMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (isMark && !joined.isEmpty()) {
+            const QString kana = QString(joined.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && EncodeReplacing(kana.toStdString()) != "?") {
+                joined.chop(1);
+                joined += kana;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> ToSjisExact(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = JoinSoundMarks(text).toUtf8();
     std::string out;
     const bool ok = Encoder().Run(
         std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out,
@@ -109,7 +136,7 @@
 
 std::string FromQt(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = JoinSoundMarks(text).toUtf8();
     return EncodeReplacing(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
